When verify, sync or unlock is refused by the engine, the person at the terminal gets a result code and exit status 1, but no plain explanation. Say on standard error why the password was refused and, when the token keeps a count, how many failures it has left. If none are left, verify and sync should point to karvex unlock. Standard output and exit statuses must stay as they are.

The end of call_on_target folds every refusal into one expression: KARV_OK gives kExitOk and any other code gives kExitRefused. Just before that, the rewritten token data goes to standard output when there is no store. At this point nothing tells a person what the refusal means. The result line printed earlier probably carries only the constant's name and its number, in the form KARV_ERR_REPLAY (0xf00005), which is good for a script but poor for an operator helping a user who is locked out.

The words already exist. karvex.h has karv_result_message, which turns a code into a short description, and karvex_signin::failures_left_of reads the remaining count from token data, returning -1 when the data does not open or keeps no count. I put both into a small helper, say_refused, and call it only on the refused path. The count comes from updated, the token data after the call, so it reflects a failure that has just been booked.

I don't want to extend the result line itself, because scripts may compare it, and the token data printed without a store has to stay easy to pick out. Standard error with the usual "karvex: " prefix leaves both alone. The explanation comes after the token data, so it is the last thing on a terminal. Sending people to the audit line instead is no substitute, since that is written for logs and not for whoever typed the command.

Take a verify that ends in KARV_ERR_NO_MATCH with 7 failures remaining. Today this last step returns 1 without a word. With the helper it also returns 1, but first prints "karvex: password does not match; failures left: 7". If the code is KARV_ERR_LOCKED and the count is 0, the text is "karvex: token is locked; no failures left", followed by a second line saying that karvex unlock lifts the lock with a matching password. That second line is skipped when the command is already unlock, where it would only send the user in a circle. This is why the helper takes the PasswordUse value.

Version 1 token data keeps no count, so the -1 case prints the description alone. karv_result_message returns null for a value it does not know, and streaming a null pointer would be wrong, so the helper returns silently there and the exit status is still 1. A test should pin down the standard error text for a wrong password with failures remaining, for a locked token under verify, and for the same token under unlock without the hint. It should also check that a successful call adds no explanation, and that standard output and the exit status are the same as before in all of these cases.

@@ -173,6 +173,27 @@
         return kExitBadInput;
     }
     return std::nullopt;
+}
+
+// Why the engine refused a password, for a person: standard output keeps
+// the result line and the token data as scripts read them.
+void say_refused(int rc, const std::string& updated, karvex_store::PasswordUse use) {
+    // A code the engine has no description for is left to the result line.
+    const char* message = karv_result_message(rc);
+    if (message == nullptr) return;
+    std::cerr << "karvex: " << message;
+    // The count is read from the token data after the call, so a failure just booked is in it. It
+    // is -1, and not shown, for token data that keeps no count.
+    const int left = karvex_signin::failures_left_of(updated);
+    if (left > 0)
+        std::cerr << "; failures left: " << left;
+    else if (left == 0)
+        std::cerr << "; no failures left";
+    std::cerr << "\n";
+    // Someone already running unlock is not sent to it again.
+    if (left == 0 && use != karvex_store::PasswordUse::kUnlock)
+        std::cerr << "karvex: a locked token is unlocked by karvex unlock with a matching "
+                     "password\n";
 }
 
 // The checks run in this order: state key, password shape, target shape, window. A 14-character
@@ -249,8 +270,11 @@
     // Without a store the rewritten token data is printed after the result line, since the buffer
     // was its only copy here.
     if (o.db.empty()) std::cout << updated << "\n";
-    // Any other engine code, such as a wrong password or a lock, exits 1.
-    return rc == KARV_OK ? kExitOk : kExitRefused;
+    if (rc == KARV_OK) return kExitOk;
+    // Any other engine code, such as a wrong password or a lock, is explained on standard error
+    // and exits 1.
+    say_refused(rc, updated, use);
+    return kExitRefused;
 }
 
 }  // namespace
